The sound resolution tests leave several documented lookup rules unchecked. No case has a document sound that shares its name with a built-in instrument. A bank over empty sections is never tried, and neither is a sound without harmonics. The bank test holds one layer and one motif, so it cannot show that the first of a repeated name wins for those two kinds. Copies of a bank are not exercised either. Please cover these rules, and also check that sounds and waves of the same name stay apart. The existing checks must stay as strict as they are.

The header comment promises that the first section wins when a name repeats, and that built-in instruments and waveforms are found when the document has no section of that name. The cases cover only part of that. I want each lookup rule to have a case that fails if the rule breaks, without touching the resolver.

The clearest gap is precedence for sounds. `SoundsByName` resolves "triangle" and compares it with `song::default_instrument("triangle")`, but the document has no sound called triangle. A resolver that tried the built-in instruments first would return the same value. The interface says that the document's sound comes first, so the test needs a name that exists in both places.

For that I give `k_document` a sound named hill whose only harmonic is `saw 1`. Hill is a built-in instrument, described as a single partial of its own waveform. Today `resolve_sound(bank, "hill")` over this text falls through to the built-in instrument. With the new section it returns a sound whose first harmonic is named "saw". If the order were reversed, that harmonic would belong to the hill instrument and the check on "saw" would fail.

The same name also helps in `Tables`. That test already expects `resolve_table(bank, "hill")` to equal `synth::standard_waveform("hill", 256)`. Once a sound named hill exists, the unchanged expectation also proves that a sound does not hide a waveform shape. I add a message saying so, because otherwise a reader could miss why the name matters.

The separation has to hold in the other direction too. The text has a wave named sine, so I resolve the sound "sine" and expect the built-in instrument unchanged. I also expect "ramp", which is only a wave, to give "unknown sound 'ramp'", and "lead", which is only a sound, to give "unknown wave 'lead'". Together these would catch a lookup that searches the wrong list. "Ramp" with a capital joins them, so that wave names get the case check that sound names already have through "Lead".

Next comes a bank over sections that contain nothing. This is the plainest form of the fallback, and no document wave named sine gets in the way there. I loop over the six names that the instruments header lists: saw, sine, hill, triangle, hard_square and soft_square. For each name the resolved sound must equal the default instrument, and the resolved table must equal the standard waveform at `synth::k_table_size`, which is 256. Putting the name into every assertion message makes a failure in the loop easy to place.

In that loop I assert that the expected optional holds a value before I dereference it. Without that assertion, a name missing from the built-in set would turn a test failure into undefined behaviour. The same bank also has to refuse "lead" and "ramp", which are known only to the other tests' document. Both refusals come back with the usual unknown-name texts.

A sound without harmonics is a small boundary case. `resolve_waves` promises one table per harmonic, so a default `song::Sound` must succeed with an empty list of tables. That is different from the drawn wave without vertices, which yields a table that is itself empty. I build the sound in code, since it needs no syntax from the track format.

For layers and motifs, the document in `FirstOfEachName` repeats the tuning t and the reverb preset hall, but has a single l and a single m. Returning the last match would therefore pass for those two kinds. Motifs deserve the check most, because the bank finds them through an index built on the first lookup, and filling a map by assignment would quietly let the last item win.

I could repeat `## l` and `## m` in that text, but empty blocks give equal values, so only addresses would tell them apart. Giving them different contents means relying on layer and motif syntax that belongs to the parser's tests. Filling a `TrackSections` in code is simpler. The first layer named x has volume 0.25 and the second keeps the default 1. The first motif named x has two notes and the second has none. With the first item winning, the lookups give 0.25 and 2; with the last winning, they would give 1 and 0. Sharing the name x between the two kinds also shows that their lists do not mix, and "X" must find neither.

A small template, `add_item`, appends a `document::Named<T>` to a list with no origin and with line numbers of 0, which is the value that `Named` documents for an unknown line. It is constrained by `document::Section`, as the list itself is. It takes the value by copy, which is fine for a handful of tiny records.

The last case concerns copies of a bank, which share the motif index. One copy is made before any motif lookup and another after it. Both must return the same pointers as the original, and those pointers must lead to the items in the sections. The early copy matters most, because it exists before the index has content. I fill the sections completely before constructing the bank, since the bank requires that they do not change after a motif lookup. I leave out concurrent first lookups, because a plain unit test would rarely catch a race there.

Two comments have to follow. The file comment says that each test parses one text, which stops being true once some tests build sections in code or leave them empty. It should also state the hiding rule. The comment above `k_document` lists the special cases of the text, so the sound named hill belongs there. Every existing expectation stays, and the new ones rest on the documented contracts of the bank, the resolver and the built-in shapes.

@@ -1,9 +1,10 @@
 /*
  * Tests how sounds, wave tables and other named sections are looked up through a DocumentBank
- * built over a parsed document's sections. Each test parses one text, builds a bank over it and
- * checks several things: when a name repeats, the first section wins; built-in instruments and
- * waveforms are found when the document has no section of that name; names are matched case for
- * case; and failures come back as PlayerError messages that name what is unknown.
+ * built over a document's sections. Some tests parse a text, others fill the sections in code or
+ * leave them empty. Together they check several things: when a name repeats, the first section
+ * wins; built-in instruments and waveforms are found when the document has no section of that
+ * name, and are hidden when it has one; names are matched case for case; and failures come back
+ * as PlayerError messages that name what is unknown.
  */
 #include "track/player/sound_resolution.hpp"
 
@@ -28,7 +29,8 @@
 }
 
 // The text repeats the names lead and ramp, refers to a sound line and a wave that do not exist,
-// and has a wave with no vertices; the tests below rely on each of these cases.
+// has a wave with no vertices, and gives a sound the name of the built-in hill; the tests below
+// rely on each of these cases.
 const char *const k_document = R"(# Sounds
 ## lead
 saw 1
@@ -46,6 +48,8 @@
 sine 1
 wave missing 1
 saw 1
+## hill
+saw 1
 # Waves
 ## ramp
 0 -1 linear
@@ -57,6 +61,30 @@
 0 0
 )";
 
+// The names with both a built-in instrument and a built-in waveform.
+constexpr std::string_view k_builtin_names[] = {"saw",      "sine",        "hill",
+                                                "triangle", "hard_square", "soft_square"};
+
+TEST(SoundResolution, BuiltInsWithEmptySections) {
+    const multisong::TrackSections sections{};
+    const DocumentBank bank(sections);
+    for (const std::string_view name : k_builtin_names) {
+        const auto sound = resolve_sound(bank, name);
+        const auto instrument = song::default_instrument(name);
+        ASSERT_TRUE(sound) << name;
+        ASSERT_TRUE(instrument) << name;
+        EXPECT_EQ(*sound, *instrument) << name;
+
+        const auto table = resolve_table(bank, name);
+        const auto shape = synth::standard_waveform(name, synth::k_table_size);
+        ASSERT_TRUE(table) << name;
+        ASSERT_TRUE(shape) << name;
+        EXPECT_EQ(*table, *shape) << name;
+    }
+    EXPECT_EQ(error_of(resolve_sound(bank, "lead")), "unknown sound 'lead'");
+    EXPECT_EQ(error_of(resolve_table(bank, "ramp")), "unknown wave 'ramp'");
+}
+
 TEST(SoundResolution, SoundsByName) {
     const auto document = parse(k_document);
     const DocumentBank bank(document.sections);
@@ -69,6 +97,16 @@
     auto builtin = resolve_sound(bank, "triangle");
     ASSERT_TRUE(builtin);
     EXPECT_EQ(*builtin, *song::default_instrument("triangle"));
+
+    auto hill = resolve_sound(bank, "hill");
+    ASSERT_TRUE(hill);
+    EXPECT_EQ(hill->harmonics.at(0).name, "saw") << "a document sound hides an instrument";
+
+    // Waves are a separate list: the wave named sine changes no instrument, and ramp is no sound.
+    auto sine = resolve_sound(bank, "sine");
+    ASSERT_TRUE(sine);
+    EXPECT_EQ(*sine, *song::default_instrument("sine"));
+    EXPECT_EQ(error_of(resolve_sound(bank, "ramp")), "unknown sound 'ramp'");
 
     // Lookup is exact: "Lead" does not find lead, and "square" is not resolved as a built-in sound
     // here, unlike "triangle".
@@ -100,10 +138,59 @@
 
     auto builtin = resolve_table(bank, "hill");
     ASSERT_TRUE(builtin);
-    EXPECT_EQ(*builtin, *synth::standard_waveform("hill", 256));
+    EXPECT_EQ(*builtin, *synth::standard_waveform("hill", 256)) << "a sound hides no shape";
+
+    auto no_harmonics = resolve_waves(bank, song::Sound{});
+    ASSERT_TRUE(no_harmonics) << error_of(no_harmonics);
+    EXPECT_TRUE(no_harmonics->empty());
 
     EXPECT_EQ(error_of(resolve_table(bank, "tri")), "unknown wave 'tri'");
+    EXPECT_EQ(error_of(resolve_table(bank, "Ramp")), "unknown wave 'Ramp'");
+    EXPECT_EQ(error_of(resolve_table(bank, "lead")), "unknown wave 'lead'");
     EXPECT_EQ(error_of(resolve_waves(bank, *bank.sound("broken"))), "unknown wave 'missing'");
+}
+
+// Appends an item without a text to parse, for tests that only need its name and value.
+template <document::Section T>
+void add_item(document::SectionList<T> &list, std::string name, T value) {
+    list.items.push_back(
+        document::Named<T>{std::move(name), std::move(value), std::nullopt, 0, 0});
+}
+
+TEST(DocumentBank, RepeatedLayersAndMotifs) {
+    song::Layer quiet;
+    quiet.volume = 0.25f;
+    song::Motif two_notes;
+    two_notes.notes.resize(2);
+    multisong::TrackSections sections;
+    add_item(sections.layers, "x", quiet);
+    add_item(sections.layers, "x", song::Layer{});
+    add_item(sections.motifs, "x", two_notes);
+    add_item(sections.motifs, "x", song::Motif{});
+
+    const DocumentBank bank(sections);
+    ASSERT_NE(bank.layer("x"), nullptr);
+    EXPECT_EQ(bank.layer("x")->volume, 0.25f);
+    ASSERT_NE(bank.motif("x"), nullptr);
+    EXPECT_EQ(bank.motif("x")->notes.size(), 2u);
+    EXPECT_EQ(bank.layer("X"), nullptr);
+    EXPECT_EQ(bank.motif("X"), nullptr);
+}
+
+TEST(DocumentBank, CopiesFindTheSameMotifs) {
+    multisong::TrackSections sections;
+    add_item(sections.motifs, "x", song::Motif{});
+    add_item(sections.motifs, "y", song::Motif{});
+
+    // One copy is made before the first motif lookup, the other after it.
+    const DocumentBank bank(sections);
+    const DocumentBank early = bank;
+    EXPECT_EQ(bank.motif("x"), &sections.motifs.items[0].value);
+    const DocumentBank late = bank;
+    for (const DocumentBank *copy : {&early, &late}) {
+        EXPECT_EQ(copy->motif("x"), &sections.motifs.items[0].value);
+        EXPECT_EQ(copy->motif("y"), &sections.motifs.items[1].value);
+    }
 }
 
 TEST(DocumentBank, FirstOfEachName) {
